The controller tests cannot describe a local match with an empty slot between or before its levels. The match helper gives the level string to every slot it is handed, so a slot passed as 0 has no level number but still has a level to play. The match data promises that empty slots are passed over, at the start and on the way to the next level. Let the helper leave a chosen slot truly empty. Cover a match with a gap between two levels and one whose first slot is empty, both played through to the results.

startLocalMatch fills the three slots of scriptMatchData from a vector. The level number comes from the vector, or is 0 past its end, and the level string is kTinyLevel whenever the index is inside the vector. The second condition looks only at the position and not at the number, so the two fields agree only as long as no caller passes 0 inside the vector.

With {5, 0, 7} the present lines store the level numbers 5, 0, 7 and put kTinyLevel in all three entries of sm_levelData. The middle slot then claims to be empty by its number and playable by its string. No real configuration should look like that, and a test built on it would say little about how a gap is treated. The result would depend on which of the two fields the program happens to consult.

The behaviour deserves a test because it is part of the contract of scriptMatchData. InitMatch is documented to start at the first non-empty slot, and MoveToNextLevel to step to the next non-empty slot and return false when none is left. A vector such as {5} reaches only the last of these rules, since its empty slots all come after the level. Skipping a gap and starting past an empty first slot are different paths through the same progress logic.

The simplest solution is to let the level number decide both fields. I compute the slot's number once, using the empty value when the vector is too short, and derive the string from that number. With {5, kNoLevel, 7} the strings become kTinyLevel, empty, kTinyLevel. With {5} the result is what it is today: numbers 5, 0, 0 and one string in the first slot. Existing callers that pass only real level numbers therefore get the same match data as before.

I considered adding a separate parameter, for instance a list of slots to leave empty. That would give the helper two sources of truth for one fact, and a caller could contradict itself again. A value in the vector keeps the call close to what ends up in sm_levels, and the position of the gap can be read directly from the call.

A bare 0 in the middle of the vector is easy to misread, so I name the value kNoLevel next to kTinyLevel. It stays 0, which is what the helper and the client test already store for an unused slot. The client test fills sm_levels by hand with {5, 0, 0}, and I use the name there too, so that an empty slot is written the same way in both places. The stored values in that test do not change.

The new cases also have to run a level to its end, as the time limit test already does with an inline loop of at most 4000 steps. Copying that loop twice more would spread the step budget and its explanation over three places. I move it into a fixture helper, runLevelToEnd, which returns whether the level ended. The time limit test then asserts that result, so its check on m_matchEnded is as strict as before, and the budget is still 4000 steps of 0.02 s, that is 80 s against a limit of 60 s.

For the gap between two levels I play {5, kNoLevel, 7} with a limit of one minute and no score target, so that the clock ends each level. The slots played should be 0 and then 2. I read sm_level ten steps after the scene appears and not after the end caption, because the controller may probably move the match on as part of ending a level. Reading it while the level is under way avoids depending on that order.

The slot number alone does not show that the match finishes properly, so the case also waits for the results screen and checks sm_visits. The time limit test counts four visits for three levels and the results, so two levels and the results must give three. If the gap were loaded as a level of its own, the recorded slots would differ, and the match would not reach the results after the second level. I also check that each level ends at 60 s within the tolerance the time limit test allows, which shows that the level clock starts again after the gap.

Between the two levels the test has to wait for the loading screen before it looks for IN_GAME again. The finished level is itself IN_GAME, so without that wait the next search would succeed at once in the old scene and record slot 0 twice.

For the empty first slot I use {kNoLevel, 6}. The match must begin at slot 1, and once that level ends nothing is left, so m_matchEndedGoToNextLevel must be false and the next stop is the results. Two visits to the loading screen are expected, one for the level and one for the results. This case also leaves slot 2 to the default for slots beyond the vector, so an explicit and an implicit empty slot appear in the same match.

Both cases first check that GetLevelStringForSlot returns nothing for the empty slot, as its documentation states. This makes a mistake in the helper visible directly and not only through a confusing scene sequence later. I leave the captions and the round sprites out of the new cases: how they number a level that follows a gap is not stated in the match data's contract, so an expectation there would be a guess.

@@ -30,6 +30,8 @@
 
 // A small level of its own, so slots need no shipped level strings.
 const char* kTinyLevel = "cam;0;0;1600;gra;20;a1+;0;0;0;";
+// The level number of a slot that holds no level.
+constexpr int kNoLevel = 0;
 
 // One device: an engine with the game's scenes and a network session over an in-process hub.
 struct Device {
@@ -63,10 +65,12 @@
         PlayTypeSelectionState::sm_mode = PlayTypeSelectionState::MODE_LOCAL_MULTIPLAYER;
         PlayTypeSelectionState::sm_localPlayerCount = 2;
         for (size_t s = 0; s < 3; ++s) {
-            // Slots beyond those given become 0 with empty level data, so {5} is stored as {5, 0,
-            // 0} and makes a match of one level.
-            scriptMatchData::sm_levels[s] = s < slots.size() ? slots[s] : 0;
-            scriptMatchData::sm_levelData[s] = s < slots.size() ? kTinyLevel : "";
+            // Slots given as kNoLevel and slots beyond those given are empty: no level number and
+            // no level data. So {5} makes a match of one level, and {5, kNoLevel, 7} a match of
+            // two levels with a gap between them.
+            const int level = s < slots.size() ? slots[s] : kNoLevel;
+            scriptMatchData::sm_levels[s] = level;
+            scriptMatchData::sm_levelData[s] = level != kNoLevel ? kTinyLevel : "";
             scriptMatchData::sm_levelNames[s] = "Tiny " + std::to_string(s + 1) + ";2-4 PLAYERS";
         }
         scriptMatchData::sm_timeLimitM = timeLimitM;
@@ -98,6 +102,14 @@
     // scene change and keep no pointer across it.
     scriptGameController* controller() { return scriptGameController::sm_this; }
 
+    // Runs the current level to its end caption; false if it does not get there. The loop allows
+    // 4000 * 0.02 = 80 s, comfortably more than the 60 s of a one minute limit.
+    bool runLevelToEnd() {
+        for (int i = 0; i < 4000 && !controller()->m_matchEnded; ++i)
+            local.engine.tick(0.02f);
+        return controller()->m_matchEnded;
+    }
+
     // Declared before the device, which takes its transport from the hub, and therefore destroyed
     // after it.
     engine::InProcessHub hub{[] { return 0.0; }};
@@ -113,11 +125,7 @@
     for (int level = 0; level < 3; ++level) {
         ASSERT_TRUE(runUntilScene(local, SceneNames::IN_GAME, 100));
         ASSERT_NE(controller(), nullptr);
-        // Run the level to its end caption.
-        for (int i = 0; i < 4000 && !controller()->m_matchEnded; ++i)
-            local.engine.tick(0.02f);
-        // The loop above allows 4000 * 0.02 = 80 s, comfortably more than the 60 s limit.
-        ASSERT_TRUE(controller()->m_matchEnded);
+        ASSERT_TRUE(runLevelToEnd());
         // Times, captions and sprite names are copied out here because the scene is replaced
         // before they are compared after the loop.
         endedAt.push_back(scriptMatchData::sm_timeS);
@@ -143,6 +151,45 @@
     EXPECT_EQ(begins, (std::vector<std::string>{"SpriteRound1", "SpriteRound2", "SpriteRound3"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"SpriteRoundOver", "SpriteRoundOver", "SpriteMatchOver"}));
     EXPECT_EQ(scriptLoadingScreenManager::sm_visits, 4);  // three levels and the results
+}
+
+TEST_F(GameControllerTest, AnEmptySlotBetweenTwoLevelsIsPassedOver) {
+    startLocalMatch({5, kNoLevel, 7}, 1, 0);
+    EXPECT_FALSE(scriptMatchData::GetLevelStringForSlot(1).has_value());
+    std::vector<int> slotsPlayed;
+    std::vector<float> endedAt;
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_TRUE(runUntilScene(local, SceneNames::IN_GAME, 100));
+        ASSERT_NE(controller(), nullptr);
+        // The slot is read while the level is under way, before its end can move the match on.
+        local.engine.runFrames(10, 0.02f);
+        slotsPlayed.push_back(scriptMatchData::sm_level);
+        ASSERT_TRUE(runLevelToEnd());
+        endedAt.push_back(scriptMatchData::sm_timeS);
+        if (level < 1) {
+            // The finished level is IN_GAME too, so the old scene has to go first.
+            ASSERT_TRUE(runUntilScene(local, SceneNames::LOADING_SCREEN, 300));
+        }
+    }
+    ASSERT_TRUE(runUntilScene(local, SceneNames::RESULTS_SCREEN, 400));
+    EXPECT_EQ(slotsPlayed, (std::vector<int>{0, 2}));
+    // The level after the gap gets its full minute as well.
+    for (float t : endedAt)
+        EXPECT_NEAR(t, 60.0f, 0.021f);
+    EXPECT_EQ(scriptLoadingScreenManager::sm_visits, 3);  // two levels and the results
+}
+
+TEST_F(GameControllerTest, AMatchWithAnEmptyFirstSlotStartsAtTheNextOne) {
+    startLocalMatch({kNoLevel, 6}, 1, 0);
+    EXPECT_FALSE(scriptMatchData::GetLevelStringForSlot(0).has_value());
+    ASSERT_TRUE(runUntilScene(local, SceneNames::IN_GAME, 100));
+    ASSERT_NE(controller(), nullptr);
+    local.engine.runFrames(10, 0.02f);
+    EXPECT_EQ(scriptMatchData::sm_level, 1);
+    ASSERT_TRUE(runLevelToEnd());
+    EXPECT_FALSE(controller()->m_matchEndedGoToNextLevel);  // only an empty slot is left
+    ASSERT_TRUE(runUntilScene(local, SceneNames::RESULTS_SCREEN, 400));
+    EXPECT_EQ(scriptLoadingScreenManager::sm_visits, 2);  // one level and the results
 }
 
 TEST_F(GameControllerTest, ScoreTargetEndsTheLevelAfterAKillSuicidesNever) {
@@ -253,7 +300,7 @@
     // on its own transport. Being local, the clients also go before the fixture's hub.
     std::vector<std::unique_ptr<Device>> clients;
     PlayTypeSelectionState::sm_mode = PlayTypeSelectionState::MODE_INTERNET;
-    scriptMatchData::sm_levels = {5, 0, 0};
+    scriptMatchData::sm_levels = {5, kNoLevel, kNoLevel};
     scriptMatchData::sm_levelData = {kTinyLevel, "", ""};
     ASSERT_TRUE(scriptMatchData::InitMatch(true));
     ASSERT_EQ(local.network.initializeServer(4, 25002), engine::ConnectionError::None);
